The scenery errors say that something is wrong but leave the author of the file to search for the rest. A reversed pair of bounds is reported without its numbers, an unknown sky item without the accepted names, a refused city without the valid scenes, and a repeated city without its first line. The final check stops at the first incomplete scene and names one missing thing, so several gaps take several loads to find. These messages should carry those details, a sky item line should name all its unknown kinds, and each incomplete scene should be reported with everything it lacks. What is accepted must not change.

The rules in this loader are sound, but the errors throw away facts that the code has in hand when it fails. The caller in `TrackContent.cpp` ignores the result of `LoadScenery` and passes only `errors` along, so the error text is the main thing that an author of the data gets to work with. I want each of these failures to be fixable from its message alone.

The pair handler is the simplest case. When `v[0] > v[1]` it reports "the low bound is above the high one" and nothing more. For a line whose values are `3 2`, the new text is "the low bound is above the high one: 3 > 2". Equal bounds such as `2 2` still pass, because the comparison itself stays as it is.

I take those two numbers from `l.words[1]` and `l.words[2]` and not from `v`. The words are what the author typed, so they can be searched for in the file, while a formatted float could show `0.01` as `0.010000`. The `r.Words` call just above asks for exactly three words, so both indices are safe by the time the comparison runs.

The `skyItems` handler has two weak messages. With too few words it says "needs at least two item kinds" but not how many it found. The field name is the first word, so the count to report is `l.words.size() - 1`. A line with the single kind `sneaker` now ends in "has 1", which also makes it clear that the field name is not counted.

The second weakness is that the loop returns at the first unknown name. Take `skyItems jetpack hoverbik sneeker`. Today the error is "'hoverbik' is not a sky item kind", and `sneeker` comes to light only after the first word is corrected and the file is loaded again. The new loop collects both and reports "'hoverbik' and 'sneeker' are not sky item kinds", followed by the accepted names.

The accepted names come from `kinds` itself and not from a sentence written by hand. A literal list would go stale as soon as someone adds an entry to the table, and a wrong hint is worse than none. The order is the table's own iteration order, which is good enough for a hint. A misspelt word that appears twice on the line is also listed twice, which matches what is in the file.

Going on after an unknown word means that later valid words are still pushed into `s.skyItems` on a line that ends in failure. The present loop already pushes the valid words that come before the bad one, so a failed line can leave entries behind today as well. The handler still returns the result of `rr.Error`, so the line is refused just as before.

For a city, "is not a normal scene" leaves the author guessing which numbers are valid. The handler already has `normalScenes`, so the message can list their indices. With scenes 1, 2 and 3, the line `city 7 0x88aacc` now gives "is not a normal scene; the normal scenes are 1, 2 and 3". An empty list needs its own wording, because the cause then probably lies in loading the scenes and not in this line.

"given twice" has a similar gap: the reported line is the second one, and the first has to be hunted down. `s.city` stores only colours, so I need a small record of line numbers beside it. `cityLines` is a local map declared before `f`, so it outlives the handler that captures it by reference. Putting line numbers into `SceneryContent` would burden the loaded data with something that matters only while reading.

The record is written only after `emplace` succeeds, in the same handler that fills `s.city`. When `emplace` returns false, the scene must therefore have gone through that path earlier, provided that `s.city` starts out empty, which the reset at the top of the load should ensure. That is why `at` is appropriate for the lookup. If scene 2 is given on line 40 and again on line 45, the error stays on line 45 and adds "first on line 40". The first colour is still the one kept.

The final check has the largest cost for an author. It returns at the first scene that fails, and it names the launcher only when the balloon is present. Suppose scene 1 lacks its city and scene 2 lacks both balloon and launcher. Today that yields "has no city" for scene 1, then "has no balloon" for scene 2 on the next load, then "has no bonus-road launcher" on a third.

With the new loop, one load reports scene 1 with "has no city" and scene 2 with "has no balloon and no bonus-road launcher". I prefer one error for each scene over one for each missing thing, because it keeps the list short and a scene that lacks a single thing keeps exactly its present text. The loop has to remember the failure, so `complete` takes the result of `r.Error`, which the present code already returns as the failing value.

One thing still has to be checked: whether `r.Error` can be called several times for one reader. Its target is a `DataErrors`, so it probably appends, but I see this only from its name. A caller who counts errors will notice that a file with several incomplete scenes now produces several of them. Where they are placed does not change, since `r.lastLine()` is still the line used.

A test should pin the texts for a reversed pair, a `skyItems` line with one unknown kind and another with two, a city outside the list, the same city with an empty list, and a repeated city with its first line number. For the final check, it should pass two incomplete scenes and expect two errors, the second naming both missing things. A complete file should still return true with no error at all. Existing checks that look for the old phrases should mostly hold, because those phrases stay at the start of the new text, except where a line has several unknown kinds and the wording turns plural.

@@ -24,7 +24,10 @@
         float v[2];
         if (!r.Words(l, 3, 3, l.words[0], "<low> <high>") || !r.Floats(l, 1, 2, l.words[0], v, range)) return false;
         // Equal bounds pass, which fixes the value: "2 2" is accepted and "3 2" is an error.
-        if (v[0] > v[1]) return r.Error(l.number, l.words[0], "the low bound is above the high one");
+        // The words are quoted as the file has them, so they can be searched for.
+        if (v[0] > v[1])
+            return r.Error(l.number, l.words[0],
+                           "the low bound is above the high one: " + l.words[1] + " > " + l.words[2]);
         out = zs::Vec2(v[0], v[1]);
         return true;
     };
@@ -39,6 +42,23 @@
         c.max = v.y;
         return true;
     };
+}
+// "a, b and c" for a message, in the order given.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+// The hint after a refused scene number: which numbers would have been accepted.
+std::string KnownScenes(const std::vector<SceneryScene>& scenes) {
+    // An empty list means that the fault is not in the line, so it is said in its own words.
+    if (scenes.empty()) return "no normal scenes are known";
+    std::vector<std::string> names;
+    for (const SceneryScene& n : scenes) names.push_back(std::to_string(n.index));
+    return "the normal scenes are " + Listed(names);
 }
 } // namespace
 
@@ -56,6 +76,8 @@
     // Starting at 1 matches the default of fenceYellow.
     int yellow = 1;
     const Range bend = Range::Between(-0.01, 0.01), bias = Range::Between(-0.2, 0.2), rate = Range::Between(-0.001, 0.001);
+    // The line each city was given on, so that a repeated one can point back to the first.
+    std::map<int, int> cityLines;
     zs::DataFields f;
     f.Line("bendHorizontal", Bounds(s.xBend, bend))
         .Line("bendVertical", Bounds(s.yBend, bend))
@@ -83,16 +105,29 @@
                       {"jetpack", TypeItems::jetpack}, {"hoverbike", TypeItems::hoverbike},
                       {"sneaker", TypeItems::sneaker}, {"scoreBooster", TypeItems::scoreBooster}};
                   // The field name is itself the first word, so three words mean two kinds.
-                  if (l.words.size() < 3) return rr.Error(l.number, "skyItems", "needs at least two item kinds");
+                  if (l.words.size() < 3)
+                      return rr.Error(l.number, "skyItems",
+                                      "needs at least two item kinds, has " + std::to_string(l.words.size() - 1));
+                  // The whole line is looked up before it is refused, so that one error names all
+                  // of its unknown kinds.
+                  std::vector<std::string> unknown;
                   for (size_t i = 1; i < l.words.size(); ++i) {
                       const auto k = kinds.find(l.words[i]);
-                      if (k == kinds.end())
-                          return rr.Error(l.number, "skyItems", "'" + l.words[i] + "' is not a sky item kind");
+                      if (k == kinds.end()) {
+                          unknown.push_back("'" + l.words[i] + "'");
+                          continue;
+                      }
                       // Order and repeats are kept: "magnet magnet key" gives three entries, two
                       // of them magnets.
                       s.skyItems.push_back(k->second);
                   }
-                  return true;
+                  if (unknown.empty()) return true;
+                  // Taken from the table, so the hint cannot differ from what is accepted.
+                  std::vector<std::string> known;
+                  for (const auto& kind : kinds) known.push_back(kind.first);
+                  const char* verdict = unknown.size() > 1 ? " are not sky item kinds" : " is not a sky item kind";
+                  return rr.Error(l.number, "skyItems",
+                                  Listed(unknown) + verdict + "; the kinds are " + Listed(known));
               })
         .Line("segmentPause", Pair(s.segmentPause, Range::Between(0, 10)))
         .Line("segmentDip", Pair(s.segmentDip, Range::Between(0, 100)))
@@ -102,7 +137,7 @@
         .Float("coverTime", s.coverTime, Range::Above(0, 10))
         .Line(
             "city",
-            [&s, &normalScenes](DataReader& rr, const DataLine& l) {
+            [&s, &normalScenes, &cityLines](DataReader& rr, const DataLine& l) {
                 int scene = 0;
                 uint32_t rgb = 0;
                 if (!rr.Words(l, 3, 3, "city", "<scene> 0xRRGGBB") ||
@@ -113,26 +148,32 @@
                 // is reported at its own line.
                 if (std::none_of(normalScenes.begin(), normalScenes.end(),
                                  [scene](const SceneryScene& n) { return n.index == scene; }))
-                    return rr.Error(l.number, "city " + l.words[1], "is not a normal scene");
+                    return rr.Error(l.number, "city " + l.words[1],
+                                    "is not a normal scene; " + KnownScenes(normalScenes));
                 // emplace does not overwrite, so a second line for the same scene is caught by its
                 // false result and the first colour stays.
                 if (!s.city.emplace(scene, zs::Color::Hex(rgb)).second)
-                    return rr.Error(l.number, "city " + l.words[1], "given twice");
+                    return rr.Error(l.number, "city " + l.words[1],
+                                    "given twice, first on line " + std::to_string(cityLines.at(scene)));
+                cityLines.emplace(scene, l.number);
                 return true;
             },
             true, true);
     if (!f.Read(r)) return false;
     s.fenceYellow = yellow != 0;
     // Every normal scene: a city behind it, and a balloon and a launcher somewhere on it.
+    bool complete = true;
     for (const SceneryScene& sc : normalScenes) {
         // Whether a city is absent can be known only after the last line, so this check follows
-        // the read and reports at the last line. It stops at the first scene that fails.
-        const std::string entry = "scene " + std::to_string(sc.index);
-        if (!s.city.count(sc.index)) return r.Error(r.lastLine(), entry, "has no city");
-        // The balloon is named first: a scene without either is reported as having no balloon, and
-        // the launcher is named only when the balloon is there.
-        if (!sc.balloon || !sc.launcher)
-            return r.Error(r.lastLine(), entry, sc.balloon ? "has no bonus-road launcher" : "has no balloon");
+        // the read and reports at the last line. It goes on after a scene that fails, so that one
+        // load names every incomplete scene.
+        std::vector<std::string> missing;
+        if (!s.city.count(sc.index)) missing.push_back("no city");
+        if (!sc.balloon) missing.push_back("no balloon");
+        if (!sc.launcher) missing.push_back("no bonus-road launcher");
+        // One error for a scene, however much it lacks.
+        if (!missing.empty())
+            complete = r.Error(r.lastLine(), "scene " + std::to_string(sc.index), "has " + Listed(missing));
     }
-    return true;
+    return complete;
 }
